A message box can open on the bench at a moment the student did not choose: the leaving question at log-off, for example, or a late report that a document could not be opened. Today a jockey drag stays under way beneath the box, although the button is released over it. If log-off comes while the leaving question is already open, a Yes to the second question can still end with the close refused, or with the bench ended twice. Any box should end a drag and close open menus first, and one Yes should settle leaving, once.

The starting point is that a message box runs an event loop of its own. Between the call to `messageBox` and its return, anything can happen to the bench, and the box itself can open while the student is busy with something else. The window takes neither half of that into account. It leaves the bench as it is before the box opens, and it trusts the answer afterwards as if nothing had changed meanwhile.

I take the second half first, because it is plain in `confirmEnd`. The function returns true early if the circuit is already ending, then asks, then looks only at the answer: anything but `Desktop::Answer::Yes` returns false, and Yes calls `end()`. The ending state is read before the question and never after it. That is correct only if nobody else can confirm leaving while the question is open.

Somebody else can. A log-off request comes from the session manager rather than from a click on the window, so a modal box does not hold it back. `answerLogOff` then calls `confirmEnd` from inside the first question's event loop. The circuit is not ending yet, so a second question opens over the first one.

Suppose the student closes the window, the first question opens, log-off arrives, and the second question is answered Yes. The inner call runs `end()` and returns true. The program then ends the nested event loops on `ended()`, so the first box most likely comes back as dismissed, which is No. Under the present lines the outer `confirmEnd` returns false, and `closeEvent` calls `event->ignore()` on a bench that has already ended. With a check of `isEnding()` after the box, the outer call returns true and the event is accepted.

The other combination is a Yes to both questions. Today the outer call reaches `end()` a second time, so `ended()` is emitted twice. With the check in place the outer call returns before `end()`, and the signal is emitted once. If the outer request is itself a log-off, the same stale No would make `answerLogOff` call `logOff.cancel()` after the bench has gone. That goes away for the same reason, because `ending` becomes true.

I considered refusing the second question and letting the first answer serve both requests. That does not work from inside the handler. The session manager wants its reply before `answerLogOff` returns, while the first box cannot return until the handler has. Cancelling the log-off unasked would be worse than asking. So two questions may still be open together, and what matters is that a Yes to either one is final.

If the second question gets No, nothing is ending. The log-off is cancelled, the first question is still open, and its own answer decides as it does today. The new check changes nothing there, because `isEnding()` is false. The order matters too: the state has to be tested before the answer, since the wrong result comes precisely from an answer that is not Yes.

The first half concerns what the student is holding when a box opens. `AnnouncingDesktop` already makes a pressed scroll bar let go before a box, because the box takes the mouse and the release lands on it. A drag on the canvas has the same problem, but this window ends it only in `end()`, which runs after a Yes. After a No, the bench still has a drag under way with no button held, and the jockey probably goes on following the pointer.

For example, the student presses on the jockey, the log-off question opens, the button comes up over the box, and the answer is No. Under the present lines nothing has called `endDrag()`, so the canvas still holds the drag from that press. Under the new lines `endDrag()` runs before the box appears. By its own contract, pointer movement up to the release then moves nothing, and the release does not count as a click.

I could call `endDrag()` at the top of `confirmEnd`, but that would cover only one of the boxes. `Documents` can report a failed document late, when the viewer answers after the student has gone back to the slide wire, and that box goes through the same desktop object. The window creates that object, so the natural place is a small class here that derives from `AnnouncingDesktop` and overrides `messageBox`. It lets go of the bench and then passes the call on, which keeps the announcing and the scroll bar handling as they are.

Open menus belong in the same step. `end()` already closes every active popup explicitly, but nothing in the window does so before a question. Qt's own dialogs probably close popups as they are shown, yet the `Desktop` interface leaves open how a box is displayed, and a menu that stayed open would compete with the box for mouse and keyboard. I move the drag and popup lines from `end()` into one helper and use it in both places, in the same order.

The timing of construction needs care. The desktop object is created in the initialiser list, before `m_bench` exists, so it cannot take the canvas as an argument. A callback that reads `m_bench` when it runs avoids this, because no box can open before the constructor body has made the canvas. The member remains a `std::unique_ptr<AnnouncingDesktop>`. Destroying the derived object through it is safe, because `Desktop` has a virtual destructor. The header therefore stays as it is.

A refusal raised by the drag itself now also ends that drag before its box opens. That means `endDrag()` is called while the item's drag callback is still running. The canvas should cope, since `end()` can already be reached from inside such a box, but it is worth confirming against the slide wire's tests. With no drag and no menu the helper does nothing, so About and ordinary refusals behave as before.

Tests should pin both halves with a fake desktop. One calls `answerLogOff` from within the first `messageBox`, answers Yes inside and No outside, and expects the close to be accepted and `ended()` to be emitted once; the same with Yes outside also expects one signal. A third answers No to both and expects the bench to keep running and the log-off to be cancelled. The last begins a jockey drag, lets a box open and answers No, then moves the pointer and expects the slider to stay where it was.

@@ -25,6 +25,47 @@
 #include <QScreen>
 #include <QSessionManager>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets go of what the student is in the middle of on the bench: a drag ends where it has got to,
+// and every open menu closes, a submenu before the menu it hangs from.
+void putDown(BenchCanvas &bench)
+{
+    bench.endDrag();
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The desktop as the bench uses it: the student puts down what is in hand before any box opens.
+// A box can open at a moment the student did not choose: the question at log-off, or a late
+// report that a document could not be opened. It takes the mouse, so the button that holds a drag
+// is released over the box, and the drag would otherwise still be under way once it is answered.
+class BenchDesktop : public AnnouncingDesktop
+{
+  public:
+    // `beforeBox` runs before each box. It is a function because the window makes its desktop
+    // before its bench.
+    BenchDesktop(Desktop &desktop, std::function<void()> beforeBox)
+        : AnnouncingDesktop(desktop), m_beforeBox(std::move(beforeBox))
+    {
+    }
+
+    Answer messageBox(QWidget *parent, const QString &text, const QString &caption,
+                      Buttons buttons) override
+    {
+        m_beforeBox();
+        return AnnouncingDesktop::messageBox(parent, text, caption, buttons);
+    }
+
+  private:
+    std::function<void()> m_beforeBox;
+};
+
+} // namespace
+
 DocumentFolders BenchWindow::installedFolders()
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -34,7 +75,9 @@
 }
 
 BenchWindow::BenchWindow(Desktop &desktop, const DocumentFolders &folders, QWidget *parent)
-    : QMainWindow(parent), m_announcer(std::make_unique<AnnouncingDesktop>(desktop)),
+    : QMainWindow(parent),
+      // No box opens before the bench is made, so m_bench is set whenever this runs.
+      m_announcer(std::make_unique<BenchDesktop>(desktop, [this] { putDown(*m_bench); })),
       m_desktop(*m_announcer)
 {
     // The artwork's fonts, before anything is drawn, where the program carries them.
@@ -147,6 +190,10 @@
     show();
 }
 
+// The question runs an event loop of its own, and log-off can come while it is open: a second
+// question then opens over the first, since the session manager waits for its reply and the first
+// box cannot return before that. A Yes to either of them ends the bench, once, and both callers
+// hear that it is ending; after a No to the second, the first still waits for its own answer.
 bool BenchWindow::confirmEnd()
 {
     if (m_circuit->isEnding())
@@ -154,6 +201,10 @@
     const Desktop::Answer answer =
         m_desktop.messageBox(this, QStringLiteral("Вы абсолютно уверены?"),
                              QStringLiteral("На Выход"), Desktop::Buttons::YesNo);
+    // Leaving was confirmed by another question while this one was open: its box may have been
+    // dismissed by the end itself, so whatever it answers no longer counts.
+    if (m_circuit->isEnding())
+        return true;
     if (answer != Desktop::Answer::Yes)
         return false;
     end();
@@ -168,9 +219,7 @@
     m_circuit->end();
     m_announcer->silence();
     ScrollBar::letGo();
-    m_bench->endDrag();
-    while (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    putDown(*m_bench);
     if (m_authors)
         m_authors->close();
     emit ended();
@@ -207,6 +256,8 @@
 {
     if (!logOff.allowsInteraction())
         return;
+    // True as well when leaving was confirmed by another question meanwhile: a bench that has
+    // ended does not hold the session back.
     const bool ending = confirmEnd();
     logOff.release();
     if (!ending)
@@ -215,6 +266,7 @@
 
 void BenchWindow::closeEvent(QCloseEvent *event)
 {
+    // Accepted whichever question confirmed it: this one, or one that log-off asked over it.
     if (confirmEnd())
         event->accept();
     else
